A calendar start with an impossible month, day, hour or minute gets the same format error as malformed text, although its format is right. The message should say which part is wrong. A negative hour or minute, accepted today, should be refused the same way.

parseCalendarStart folds the format checks and the range checks into the single flag ok, so by the time the message is built the cause is lost. For "2026-02-30" the text is well formed and only year_month_day::ok refuses it, yet the message says that YYYY-MM-DD or YYYY-MM-DDTHH:MM was expected. That is exactly what was typed. The option parsing in the node passes an error string to this function, so the message probably ends up in front of whoever starts the node.

The range checks also have no lower bound for the hour and minute: they test only time.hour < 24 and time.minute < 60. The two-character fields go through parseInt, which relies on std::from_chars and therefore reads "-5" as minus five. As a result, "2026-11-23T-5:30" passes today. Since I am giving each range its own message, the lower bounds belong in the same place.

I move the range checks into a helper that returns the text of the first problem, or an empty view when the fields are valid. Malformed text keeps its present message, because the helper runs only when ok is true; otherwise the fields may not have been filled. Appending the ranges to the existing message would be smaller, but the user would still have to work out which part was wrong. The month has to be checked before the date is built, because it is cast to unsigned there. The signature stays as it is, and a null error pointer is still allowed.

With the new lines, "2026-02-30" ends in "no such day in that month", "2026-11-23T24:00" ends in "hour must be 00 to 23", and "2026-11-23T-5:30" is refused with that same hour message. "2026-11-23T09:30" is still accepted. A test should pin down one message per field, the negative hour and minute, and the unchanged format message for a text such as "2026/11/23". When several fields are wrong, the first in reading order is reported.

@@ -21,6 +21,19 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Describes the first field that is out of range, or returns an empty text when all are valid. The
+// month is checked before it is cast to unsigned. year_month_day::ok then refuses days the month
+// lacks, such as 2026-02-30.
+std::string_view rangeProblem(const CalendarTime& time)
+{
+    if (time.month < 1 || time.month > 12) return "month must be 01 to 12";
+    year_month_day date(year(time.year), month(static_cast<unsigned>(time.month)), day(static_cast<unsigned>(time.day)));
+    if (!date.ok()) return "no such day in that month";
+    if (time.hour < 0 || time.hour > 23) return "hour must be 00 to 23";
+    if (time.minute < 0 || time.minute > 59) return "minute must be 00 to 59";
+    return {};
 }
 
 // Rounds toward negative infinity where plain division truncates toward zero. For example,
@@ -69,13 +82,12 @@
     if (ok && text.size() > 10)
         ok = text.size() == 16 && text[10] == 'T' && text[13] == ':' && parseInt(text.substr(11, 2), time.hour) &&
              parseInt(text.substr(14, 2), time.minute);
-    // The month is range-checked before it is cast to unsigned. year_month_day::ok then refuses
-    // days the month lacks, such as 2026-02-30.
-    ok = ok && time.month >= 1 && time.month <= 12 && time.hour < 24 && time.minute < 60 &&
-         year_month_day(year(time.year), month(static_cast<unsigned>(time.month)), day(static_cast<unsigned>(time.day))).ok();
-    if (!ok) {
+    // The ranges are looked at only when the format is right, so each kind of mistake gets its own
+    // message.
+    std::string_view problem = ok ? rangeProblem(time) : "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC)";
+    if (!problem.empty()) {
         if (error != nullptr)
-            *error = "bad calendar start '" + std::string(text) + "': expected YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC)";
+            *error = "bad calendar start '" + std::string(text) + "': " + std::string(problem);
         return false;
     }
     // Only whole minutes can be given, so the stored start always has zero seconds and
